The load test sends the controller its flood of hook library requests from a single thread, each request waiting for the answer to the one before. The hook library asks from many programs, so requests can be pending together, and no load check covers that. We want the same no-growth checks on handles and memory applied to a flood of the same total size from several senders at once, keeping the single-sender case. A controller that stops answering should fail either flood soon instead of holding the run for hours. The printed summary should say how many senders took part.

The flood today is a lambda in the one load case. It walks the request list for a number of rounds, calls `Ask` for each entry, counts the answers and compares that count with the number sent. `Ask` is a `SendMessageTimeoutA` call, so the next request leaves only after the previous one is answered or has timed out. However many rounds run, this test therefore has at most one request waiting at the controller.

That is not how the requests arrive in use. A hook library runs inside the programs it hooks, and each of them can ask on its own. Several requests can then be waiting for the controller's thread at the same moment, and different kinds of request can follow each other in an order that a fixed list never produces. A handle that leaks only under such interleaving would pass the present case.

The second weakness is what happens when the controller hangs. The lambda keeps going after an unanswered request, and each one costs the full `SEND_TIMEOUT_MS`, which is 5000. With a list of 40 requests, for example, `flood(400)` sends 16000 of them, and at five seconds each that is about 22 hours before the test reports anything. Several senders would not cure this by themselves, so the sending loop needs a way out.

I keep one body for the whole check and give it the number of senders. The existing case becomes `CheckFlood(1)` under its old test name, and the new case is `CheckFlood(4)`. The launch, the warm-up, the two measurements and the comparisons are then the same code in both cases, so the limits cannot drift apart. Copying the test and changing only its flood would be quicker to write, but it would leave two request lists and two sets of limits to maintain.

The senders are threads of the test program, not separate processes. Each thread blocks in its own `SendMessageTimeoutA`, so four threads can have four requests pending, and that is the condition I am after. Helper processes would be closer to reality, but they would need another executable, and a way to collect their counts. I use `CreateThread` because the file already works with plain Win32 calls and thread handles, and the thread function needs nothing else.

Starting all senders at the head of the list would make them ask nearly the same thing at nearly the same time. Each sender therefore starts at its own position, computed as `i * requests.size() / senders`. With 40 requests and four senders the positions are 0, 10, 20 and 30, and the index wraps around with a modulo. Every sender still sends the whole list `rounds` times, so no request is left out for any of them.

The threads are created suspended and resumed once all exist, which is how the race test treats its processes. Without that, the first thread could be well into its work before the last one is created. It does not guarantee perfect overlap, since the scheduler decides that, but with this many requests per sender the floods should overlap for most of their length.

The amount of work stays level between the two cases. `CheckFlood` passes `400 / senders` as the rounds per sender, so one sender does 400 rounds and four senders do 100 each. With 40 requests that is 16000 messages either way, and the growth limits mean the same thing in both. The warm-up divides its 20 rounds in the same way, and it also runs through the threads, so anything the controller sets up on first contact is paid for before `handlesBefore` is read.

A sender stops at its first unanswered request. For a controller that hangs, each sender spends one timeout in the warm-up and one in the measured flood, and the senders wait side by side, so the floods take about ten seconds together. The check is no weaker for it: any missing answer leaves `answered` below the expected number. What is lost is the exact count of unanswered requests after the first, and that tells little that the position of the first failure does not.

Assertions stay out of the worker threads. Each sender only increments its own `answered` field, and the test's thread reads that field after the thread has ended, so neither a lock nor an atomic is needed. The expectation is made per sender, with its number in the message. If sender 2 of four gets 3999 answers to 4000 requests, the failure names sender 2, whereas a single sum would only say that one answer is missing somewhere.

While the senders work, the test's thread waits in `PumpUntil`, which handles its messages in between. A plain blocking wait could hold up anything sent to a window of that thread. The wait has no time limit of its own, because the `Sender` objects live in a local vector and the threads write into them, so the function must not return while one is running. It still ends, since each sender has a finite number of requests and stops at the first timeout.

A thread that cannot be created must not hang the test either. `EXPECT_NE` records the failure, and the wait condition is "not `WAIT_TIMEOUT`", so a null handle ends the wait at once with `WAIT_FAILED`. That sender's `answered` stays 0, and its count fails as well. Nothing returns early while other threads still use the vectors.

The existing case also changes in another respect: its requests now leave from a worker thread instead of the test's own thread. For the controller these are still messages from another process, answered one at a time, so I expect no difference in the result. `Request` has to move out of the test body, because the thread function needs its type. The printed line gains the number of senders, since two otherwise identical lines would be hard to tell apart.

What the tests should pin down is that handles grow by no more than one, that the working set stays under the present limit, and that each sender gets every answer, with one sender and with four. I leave the values of the answers alone. Whether a cursor or hook request must return the same value each time depends on the controller's own code, which is a separate question from what a flood costs it.

@@ -1,7 +1,8 @@
 // The controller under races and load: controllers started at the same
 // moment leave exactly one running (the others end with 0), and a flood of
-// the hook library's requests, valid or not, costs it no handle and no
-// memory. Its handles are counted by duplicating every handle value of its
+// the hook library's requests, valid or not, from one sender or from
+// several at once, costs it no handle and no memory. Its handles are
+// counted by duplicating every handle value of its
 // process (Wine 8 answers 0 to GetProcessHandleCount); its memory is the
 // working set that GetProcessMemoryInfo reports for it.
 #include "controller_fixture.h"
@@ -116,7 +117,66 @@
     }
 }
 
-TEST(ControllerLoad, FloodOfRequestsCostsNoHandleAndNoMemory)
+struct Request {
+    UINT uMsg;
+    WPARAM wParam;
+};
+
+// One sender of a flood. It starts at its own place in the list, so that
+// senders at work together ask different things at the same moment.
+struct Sender {
+    HWND hwnd;
+    const std::vector<Request>* requests;
+    size_t first;
+    int rounds;
+    int answered;
+};
+
+// A sender's thread: the whole list, rounds times over. It stops at the
+// first request left unanswered, so that a hung controller costs it one
+// timeout and not thousands.
+DWORD WINAPI SendRequests(LPVOID param)
+{
+    Sender* s = static_cast<Sender*>(param);
+    size_t count = s->requests->size();
+    for (size_t i = 0; i < count * s->rounds; ++i) {
+        const Request& q = (*s->requests)[(s->first + i) % count];
+        bool ok = false;
+        Ask(s->hwnd, q.uMsg, q.wParam, 0, &ok);
+        if (!ok)
+            break;
+        ++s->answered;
+    }
+    return 0;
+}
+
+// Sends the list from several threads at once, rounds times from each, and
+// expects an answer to every request. Returns how many requests that makes.
+int Flood(HWND hwnd, const std::vector<Request>& requests, int senders, int rounds)
+{
+    std::vector<Sender> all(senders);
+    std::vector<HANDLE> threads(senders);
+    for (int i = 0; i < senders; ++i) {
+        all[i] = {hwnd, &requests, i * requests.size() / senders, rounds, 0};
+        threads[i] = CreateThread(NULL, 0, SendRequests, &all[i], CREATE_SUSPENDED, NULL);
+        EXPECT_NE(nullptr, threads[i]) << "thread of sender " << i;
+    }
+    for (HANDLE thread : threads)
+        ResumeThread(thread);
+    // No limit of time: the threads write to all, and each of them ends by
+    // itself, after its last request or after the first timeout.
+    int each = rounds * static_cast<int>(requests.size());
+    for (int i = 0; i < senders; ++i) {
+        HANDLE thread = threads[i];
+        PumpUntil([thread] { return WaitForSingleObject(thread, 0) != WAIT_TIMEOUT; }, INFINITE);
+        CloseHandle(thread);
+        EXPECT_EQ(each, all[i].answered) << "requests answered to sender " << i;
+    }
+    return senders * each;
+}
+
+// The same number of requests in all, however many senders share them.
+void CheckFlood(int senders)
 {
     ASSERT_TRUE(NoControllerRunning());
     Controller controller;
@@ -125,10 +185,6 @@
     // What the hook library asks, every cursor and hook id, and requests no
     // library sends: unknown ids and codes, high words, a refresh with no
     // dialog open.
-    struct Request {
-        UINT uMsg;
-        WPARAM wParam;
-    };
     std::vector<Request> requests;
     for (WPARAM id = 100; id < 130; ++id)
         requests.push_back({UM_GETCURSOR, id});
@@ -143,26 +199,14 @@
     requests.push_back({UM_LAUNCH, 0x80000001u});
     requests.push_back({WM_USER + 50, 7});
 
-    auto flood = [&](int rounds) {
-        int answered = 0, total = 0;
-        for (int r = 0; r < rounds; ++r)
-            for (const Request& q : requests) {
-                bool ok = false;
-                Ask(hwnd, q.uMsg, q.wParam, 0, &ok);
-                answered += ok;
-                ++total;
-            }
-        EXPECT_EQ(total, answered) << "requests answered";
-        return total;
-    };
-    flood(20);  // cursors loaded once, caches filled
+    Flood(hwnd, requests, senders, 20 / senders);  // cursors loaded once, caches filled
     int handlesBefore = CountHandles(controller.Pid());
     long memoryBefore = WorkingSetKiB(controller.Pid());
-    int sent = flood(400);
+    int sent = Flood(hwnd, requests, senders, 400 / senders);
     int handlesAfter = CountHandles(controller.Pid());
     long memoryAfter = WorkingSetKiB(controller.Pid());
-    std::printf("    %d requests: controller handles %d -> %d, working set %ld -> %ld KiB\n", sent, handlesBefore,
-                handlesAfter, memoryBefore, memoryAfter);
+    std::printf("    %d requests, senders: %d: controller handles %d -> %d, working set %ld -> %ld KiB\n", sent,
+                senders, handlesBefore, handlesAfter, memoryBefore, memoryAfter);
     ASSERT_GT(handlesBefore, 0) << "the handle scan saw nothing";
     EXPECT_LE(handlesAfter, handlesBefore + 1) << "handles grew over " << sent << " requests";
     if (memoryBefore > 0 && memoryAfter > 0)
@@ -172,4 +216,15 @@
     EXPECT_EQ(0u, controller.ExitCode());
 }
 
+TEST(ControllerLoad, FloodOfRequestsCostsNoHandleAndNoMemory)
+{
+    CheckFlood(1);
+}
+
+// As from several hooked programs: requests wait at the controller together.
+TEST(ControllerLoad, FloodFromSeveralSendersCostsNoHandleAndNoMemory)
+{
+    CheckFlood(4);
+}
+
 }  // namespace
